The viewer's filters leave out several kinds the activity log already defines. A hang or an abandoned run of restarts appears under neither crashes nor errors, and a save that never reached disk is missing from backups and errors. Crash log excerpts, automatic starts, safe starts and adopted servers show only under "全部". Each should appear under the filters where someone would look for it, without crash log excerpts flooding the errors.

KindMatches decides per filter which kinds a line may have, and its lists lag behind the kinds declared in log_kind. The crash filter compares with k::kCrash alone. The errors filter takes kCrash, kForcedEnd, the literal "error" and the two suffixes "-failed" and "-error". That suffix rule works only for features that follow the naming convention, and "hang", "crash-loop" and "save-stale" do not, although all three report something going wrong. Someone who opens the errors to find out why the server went down at night can therefore miss the very line that says so.

The kinds fall into place by what their events mean. A hang and a crash loop belong with crashes, errors and restarts: the first ends the server by force, as kForcedEnd does, and the second means that automatic restarts have stopped. Automatic starts, safe starts and an adopted server concern starting, so they go beside kStart. A stale save goes beside kSaved under backups and also counts as an error. The crash and errors filters now share the set of crash, crash loop and hang, so I put it in one small helper, IsServerBreakdown, to keep the two from drifting apart.

The shorter route would be a prefix test on "crash", in the way the backup filter tests "backup". I prefer exact names, because a prefix shared by both filters would also bring "crash-log" into the errors. Those lines are the end of the server's own log, one entry per line, so a single crash could push the other errors out of sight. Under the crash filter they are what the reader wants, so they are accepted there and deliberately kept out of the errors, with a comment giving the reason.

Take the kind "hang" with ActivityFilter::kErrors. At present it equals none of the three names and has neither suffix, so the result is false; with the helper it is true. The kind "crash-log" gives false under kCrash today and will give true, while under kErrors it stays false. Kinds accepted today remain accepted, since every present name, prefix and suffix is kept and the new names are only further alternatives.

The viewer passes the chosen filter to RecentActivity and shows the number of lines it returns, so those lists and their counts can grow for logs that hold these kinds; no caller has to change. The unit test already checks kinds against filters, and it should gain a case for each of the seven kinds with its complete set of filters. The most useful ones are "crash-log" being refused under kErrors, and "save-stale" being accepted under both kBackup and kErrors but not under kCrash. I still have to check that no existing case expects one of these kinds to match nothing but kAll.

@@ -29,6 +29,12 @@
   return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
 }
 
+// The server went down or stopped answering without being asked to, or was given up on after doing
+// so repeatedly. Shared by the crash and the error filter.
+bool IsServerBreakdown(const std::string& kind) {
+  return OneOf(kind, {log_kind::kCrash, log_kind::kCrashLoop, log_kind::kHang});
+}
+
 }  // namespace
 
 const char* ActivityFilterName(ActivityFilter filter) {
@@ -44,22 +50,28 @@
   // Filters overlap: a forced end counts under both restart and errors.
   switch (filter) {
     case ActivityFilter::kAll: return true;
-    case ActivityFilter::kCrash: return kind == k::kCrash;
+    case ActivityFilter::kCrash:
+      // The end of the server's own log belongs with the crash it was copied after.
+      return IsServerBreakdown(kind) || kind == k::kCrashLog;
     case ActivityFilter::kRestart:
-      // A restart is a stop and a start; the stop's steps belong with them.
+      // A restart is a stop and a start; the stop's steps belong with them. So do the special ways
+      // of starting, a hung server's forced end, and the point where automatic restarts stop.
       return OneOf(kind, {k::kRestart, k::kStart, k::kStopRequested, k::kAnnounce, k::kShutdownSent,
-                          k::kCtrlC, k::kExited, k::kForcedEnd, k::kStartFailed});
+                          k::kCtrlC, k::kExited, k::kForcedEnd, k::kStartFailed, k::kAutoStart,
+                          k::kSafeStart, k::kAdopted, k::kHang, k::kCrashLoop});
     case ActivityFilter::kBackup:
-      return StartsWith(kind, "backup") || kind == k::kSaved;
+      // A save that never reached the disk is listed beside the ones that did.
+      return StartsWith(kind, "backup") || OneOf(kind, {k::kSaved, k::kSaveStale});
     case ActivityFilter::kUpdate: return StartsWith(kind, "update");
     case ActivityFilter::kPlayers:
       return StartsWith(kind, "player") ||
              OneOf(kind, {k::kKick, k::kBan, k::kUnban, k::kBroadcast, k::kRoster,
                           k::kWhitelistKick});
     case ActivityFilter::kErrors:
-      // Features name their failures "<what>-failed" or "<what>-error".
-      return kind == k::kCrash || kind == k::kForcedEnd || EndsWith(kind, "-failed") ||
-             EndsWith(kind, "-error") || kind == "error";
+      // Most features name their failures "<what>-failed" or "<what>-error"; the others are listed.
+      // kCrashLog stays out: its many lines per crash would bury the other errors.
+      return IsServerBreakdown(kind) || OneOf(kind, {k::kForcedEnd, k::kSaveStale, "error"}) ||
+             EndsWith(kind, "-failed") || EndsWith(kind, "-error");
   }
   return false;
 }
